The XPM reader turns away palette lines that ordinary XPM files contain, so an icon or bitmap fails to load with "has no colour" although its line states one. This happens when tabs separate the words, when a symbolic name before the colour has several words, when the colour has sixteen bits per channel (#RRRRGGGGBBBB), and when the line gives a colour only for greyscale or monochrome displays. Such lines should load with the colour they state, and the colour-display value should still win when present. Lines without a readable colour should keep failing with the same message.

ParseColour is where a palette line becomes a COLORREF, and it is stricter than the XPM format in four separate ways. Each of them ends in the same place: it returns false, and ReadXpm reports that the colour line "has no colour". For these lines that message is misleading, because a person who opens the text sees a colour in it. The images come from module resources, and the dialog code loads its icons through LoadImageResource, so a rejected palette line probably means an icon that is not drawn.

The first cause is the separator. The present loop skips and searches for ' ' only. Take the line ".\tc #FF8000" with one character per pixel. The text handed to ParseColour is "\tc #FF8000", so the first key comes out as the two characters tab and c. That is not equal to "c", the pair is skipped, the text is used up, and the function returns false. Tabs are common between the pixel characters and the first key in XPM files, so this is the most valuable case to fix.

The second cause is that the loop takes the words strictly in pairs. With ". s light grey c #C0C0C0" the pairs are s with light, then grey with c, then #C0C0C0 with an empty value. The c is consumed as a value, so its colour is never looked at. A symbolic name may consist of several words, and one extra word is enough to shift every later pair.

The third cause is the length test. Any value other than None or none whose size is not 7 is refused, so "#FFFF80800000", which is the same orange with sixteen bits per channel, fails. The fourth is that a key other than "c" is always passed over, so a line holding only "g #808080" has no colour as far as the reader is concerned, even though the format lets a line describe its colour for greyscale and monochrome displays alone.

I considered patching the existing loop, for example by searching for either separator with find_first_of. That would settle the tabs, but the pairing would remain wrong, and choosing between several keys does not fit a loop that returns at the first c. So I prefer to split the work into three steps: break the line into words, pick the value that counts, and read that value. Each step is then small enough to check by itself, and ParseColour keeps its signature, so its call in ReadXpm stays as it is.

The rule for pairing is that the word straight after a key is that key's value, whatever it looks like, and any further word that is not a key is skipped as the rest of that value. The first half matters for a line such as "s c c #FF0000", where the symbol is itself called c: the first c is the symbol's value and the second one is the key. The second half resolves "s light grey c #C0C0C0": light is taken as the value of s, grey is skipped, and c is then found with #C0C0C0, which gives 0xC0C0C0.

I do not join the words of a value together. The colour forms that are read, hex and None, are single words, so joining would gain nothing here. It would also do harm: a line like "c #FF0000 extra" reads today because only the first word after c is used, and a joined value "#FF0000 extra" would fail. Taking one word and skipping the rest keeps that line working.

For the choice between keys I use the order c, g, g4, m, which goes from full colour down to monochrome. A better key replaces a worse one wherever it stands in the line, so "g #808080 c #FF0000" gives red, exactly as it does now. When a key is repeated, the first occurrence wins, which for c is also the present behaviour. The key s needs recognising, because its value must be stepped over, but it never supplies a colour. Hence "s None" alone is still a line without a colour and does not become a transparent entry.

There is one tempting extension that I leave out: moving on to g when c is present but cannot be read. A line such as "c red g #808080" fails today, and it should go on failing. Drawing grey where the author asked for red would hide the problem, whereas the failure shows the line. For the same reason a c with nothing behind it counts as present with an empty value, so "m #000000 c" stays an error.

For the hex values I accept six or twelve digits after the '#'. Every digit is checked first, and then each channel takes its two leading digits. "#FFFF80800000" therefore splits into FFFF, 8080 and 0000 and gives red 0xFF, green 0x80 and blue 0x00, the same COLORREF 0x000080FF as "#FF8000". Dropping the low byte is right because COLORREF has eight bits per channel. Checking all the digits up front means that a bad character in a low byte is still refused instead of passing unnoticed. Other lengths fail as they do now.

None and none keep giving kTransparent. They are compared after the key has been chosen, so a greyscale or monochrome entry may also be transparent when the line has no c. That seems the natural reading, since a hole in the picture does not depend on the kind of display.

One odd input changes in the other direction. Today a word that is not an XPM key is still paired with its neighbour, so "x c c #FF0000" skips x with c and then reads the second c. Under the new rule x is skipped alone, the first c takes "c" as its value, and the line fails. Since x is no key of the format and the line is malformed, I accept this as the price of handling multi-word names properly.

On cost, a small vector of words per palette line is negligible next to building the pixels, and the views all point into text that outlives the call. The code needs std::find and std::array, so the algorithm and array headers have to be included. The comments also have to follow: the one stating that only six-digit hex and None are read becomes false, and the overview at the top should say how a palette line with several keys is treated.

A test should read a one-pixel image for each accepted form and compare the pixel: the tab-separated line, the symbolic name of two words, the twelve-digit value and the line with only g. It should also put g before c and expect the c colour. On the failing side it should pin "s None" alone, "c red g #808080" and a twelve-digit value with a bad last digit, each with the unchanged "has no colour" text, because these are the places where a more lenient reader could start to guess.

@@ -2,12 +2,16 @@
  * Finds resources in the directory a module exports, turns XPM text into pixels and paints them.
  * Each lookup asks the module for its directory through GetProcAddress and walks it up to the
  * entry of type 0. The entry's text then goes to the XPM reader, which pulls out the quoted
- * strings and takes them by position as header, palette and rows. Failures come back as text in a
- * Result, with the resource named in front. Nothing is cached: each load parses again, and the
- * image owns its pixels, so it does not depend on the module afterwards.
+ * strings and takes them by position as header, palette and rows. A palette line may state a colour
+ * for several kinds of display; the one for colour displays is preferred, then greyscale, then
+ * monochrome. Failures come back as text in a Result, with the resource named in front. Nothing is
+ * cached: each load parses again, and the image owns its pixels, so it does not depend on the
+ * module afterwards.
  */
 #include "platform/kernel/Resources.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -64,40 +68,95 @@
   return out;
 }
 
+// The keys of a palette line that state a colour, best first: colour display, greyscale, greyscale
+// of four levels, monochrome.
+constexpr std::array<std::string_view, 4> kColourKeys = {"c", "g", "g4", "m"};
+// The key of a symbolic name. It has a value like the others, but never a colour.
+constexpr std::string_view kSymbolKey = "s";
+
+// Palette lines are written with tabs as well as spaces between their words.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The words of a palette line, in order.
+std::vector<std::string_view> Words(std::string_view text) {
+  // As with QuotedStrings, the views point into the caller's text.
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The value of the best colour key in the line; empty when there is no such key or nothing follows
+// it.
+std::string_view PreferredValue(std::string_view spec) {
+  const std::vector<std::string_view> words = Words(spec);
+  std::string_view best;
+  std::size_t bestRank = kColourKeys.size();
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::string_view key = words[at++];
+    const std::size_t rank =
+        static_cast<std::size_t>(std::find(kColourKeys.begin(), kColourKeys.end(), key) - kColourKeys.begin());
+    // Not a key, so a further word of the value before it: in "s light grey c #C0C0C0" this passes
+    // over "grey".
+    if (rank == kColourKeys.size() && key != kSymbolKey) continue;
+    // The word straight after a key is its value even if it looks like a key: "s c c #FF0000" has a
+    // symbol named c.
+    const std::string_view value = at < words.size() ? words[at++] : std::string_view();
+    // Only a better key replaces the value, so the first of two equal keys wins.
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = value;
+    }
+  }
+  return best;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (!std::isxdigit(code)) return -1;
+  return std::isdigit(code) ? code - '0' : std::toupper(code) - 'A' + 10;
+}
+
+// Reads "#RRGGBB" or "#RRRRGGGGBBBB".
+bool ParseHexColour(std::string_view value, COLORREF* colour) {
+  if ((value.size() != 7 && value.size() != 13) || value[0] != '#') return false;
+  const std::string_view digits = value.substr(1);
+  for (char ch : digits)
+    if (HexDigit(ch) < 0) return false;
+  // A channel of four digits keeps its high byte: "#FFFF80800000" and "#FF8000" both give red 0xFF,
+  // green 0x80 and blue 0x00.
+  const std::size_t perChannel = digits.size() / 3;
+  std::array<BYTE, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t first = i * perChannel;
+    channels[i] = static_cast<BYTE>(HexDigit(digits[first]) * 16 + HexDigit(digits[first + 1]));
+  }
+  *colour = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Reads the keys and values of a palette line, such as "s wall m #000000 c #FF8000".
 bool ParseColour(std::string_view spec, COLORREF* colour) {
-  // Keys and values: "c #RRGGBB", possibly among other keys (m, g, s).
-  std::size_t at = 0;
-  // Each pass takes one key and its value: "m white c #FF8000" gives m with white, which is
-  // skipped, then c with #FF8000.
-  while (at < spec.size()) {
-    while (at < spec.size() && spec[at] == ' ') ++at;
-    std::size_t end = spec.find(' ', at);
-    if (end == std::string_view::npos) end = spec.size();
-    const std::string_view key = spec.substr(at, end - at);
-    at = end;
-    while (at < spec.size() && spec[at] == ' ') ++at;
-    end = spec.find(' ', at);
-    if (end == std::string_view::npos) end = spec.size();
-    const std::string_view value = spec.substr(at, end - at);
-    at = end;
-    if (key != "c") continue;
-    if (value == "None" || value == "none") {
-      *colour = kTransparent;
-      return true;
-    }
-    // Of the colour values only six-digit hex and None are read; a name such as "red" fails.
-    if (value.size() != 7 || value[0] != '#') return false;
-    unsigned rgb = 0;
-    for (char ch : value.substr(1)) {
-      if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-      // "#FF8000" builds up 0xFF8000, which is then split into red 0xFF, green 0x80 and blue 0x00.
-      rgb = rgb * 16 + static_cast<unsigned>(
-                           std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : std::toupper(ch) - 'A' + 10);
-    }
-    *colour = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>((rgb >> 8) & 0xFF), static_cast<BYTE>(rgb & 0xFF));
+  // A best key whose value does not read fails the line. Falling back to a worse key would draw
+  // grey where the image asks for a colour.
+  const std::string_view value = PreferredValue(spec);
+  if (value == "None" || value == "none") {
+    *colour = kTransparent;
     return true;
   }
-  return false;
+  // Of the colour values only hex and None are read; a name such as "red" fails.
+  return ParseHexColour(value, colour);
 }
 
 }  // namespace
@@ -144,8 +203,8 @@
     if (line.size() < static_cast<std::size_t>(perPixel) || !ParseColour(line.substr(perPixel), &colour)) {
       return Failure{"XPM colour line \"" + std::string(line) + "\" has no colour"};
     }
-    // The first `perPixel` characters are the key, blanks included. A repeated key takes the later
-    // colour.
+    // The first `perPixel` characters are the pixel's key, blanks included; the display keys that
+    // ParseColour reads come after them. A repeated pixel key takes the later colour.
     palette[line.substr(0, perPixel)] = colour;
   }
   Image image;
